The tests for loading a saved generator state try bad values in only a few places. Among the table entries they break SEED20 and SEED32, with one fault each, so a load that skips the check of another entry could go unnoticed. Each of the 34 saved values should be shown to be refused when it is missing, unreadable, zero, negative, at the modulus or beyond int. The smallest and largest valid number should be shown to load in each position. Files that stop after SEED need cases too, and a failed state comparison in these refusal checks should say which case it belongs to.

The refusal test runs a table of cases. Each case has a text, and the test writes it to state.txt, loads it into a generator seeded with 99, expects false and compares the generator with setSeed of an expected number. That is the right outcome to check, because a refused load must leave a freshly seeded generator. What is thin is the choice of cases, and I want to widen it without disturbing the cases that exist.

Two rows in that table break a single table entry: "table entry 0" puts zero in SEED20, and "last table entry missing" drops SEED32. The SHSEED rows next to them use zero, a large negative number and the modulus. So the faults tried for SHSEED are not the ones tried for a table entry, and most entries have no row of their own that breaks them.

That matters because load promises to return true only when all 34 values were read and each lies between 1 and 2147483646. Take SEED7=-5. With the present rows, a load that rejected zero but accepted negative numbers in the table would pass both table rows. The bad entry would then sit in the table until a draw picked it, and that draw would return -5 where callers rely on a positive integer.

The opposite mistake is also possible. If the range check became too strict and refused 1 or 2147483646, a valid saved state would be thrown away and the run would go on from a rebuilt table. The line just before the refusal test checks that setSeed keeps 1, but that says nothing about load. The ends of the valid range therefore deserve a test that goes through a file.

I could write more rows by hand, but 34 keys times six faults is 204 combinations, and a table of that length hides what it means. A loop over the keys and a short list of faults states the rule directly. The existing rows stay, because they include a text with only ten entries and have readable names.

The loop needs the list of keys. At present that list is built inside stateText and never leaves it. I move the construction into a helper, stateLines, which takes any generator and returns its 34 keys with their values. stateText then walks stateLines(seeded(4242)), so its text has the same keys, order and values as before, including the CRLF line ends. The header for std::pair, utility, is now included directly, since the return type names it.

Taking a generator as the argument, instead of always using the state of 4242, pays off in the acceptance test. After a successful load I can turn the loaded generator back into such a list and compare it with the expected one. This covers SEED, SHSEED and the table in one comparison, and no position needs a special case.

The refusal steps are needed twice, so I put them in expectRefused. It writes the text, loads it into a generator seeded with 99, expects false and compares the state. The reason for 99 moves with it and still holds: the seeds expected by both callers are the default, 123456 and the state reached after seeding with 4242, so a load that left the generator untouched would show.

Today the case name is attached only to the EXPECT_FALSE on load. The expectSameState call after it carries no label, so a wrong state after a refusal does not say which row caused it. In a sweep of 204 combinations that would be hard to work with. SCOPED_TRACE in each loop labels every failure inside it, including those raised in the helpers, for example as "SEED7 negative".

The expected seed depends on which value is bad. A bad SEED leaves nothing to continue from, so the generator must equal setSeed(165426111). With any of the other 33 values bad, SEED is still good, and the generator must equal setSeed of that number, with no part of the file's table kept. For SEED7=-5 the sweep therefore expects false and the state of seeded(kept), whereas the present rows never try that input.

I also add two rows for files that stop early. "SEED=123456" alone must lead to setSeed(123456), because the seed is usable although everything else is missing. SEED=0 followed by only a SHSEED must lead to the default seed, because several faults at once must not change the rule that SEED decides. Both texts are short enough to write out in the row.

For the valid ends, each key in turn gets 1 and then 2147483646, which makes 68 loads. Each must succeed, and the loaded list must equal the complete one with just that value changed. If a range check wrongly excluded 1, this test would stop with the label "SEED=1", because SEED is the first key tried. ASSERT_TRUE is right here, since comparing the state after a refused load would only add noise.

SHSEED gets one more check. The last output selects the entry of the next draw by division by QX_SEED_TABLE_DIVISOR, which is 67108864. An output of 1 gives entry 0, and 2147483646 gives entry 31. So the first draw after loading must be the first table entry in one case and the last in the other. This shows that the extreme outputs not only load but also stay inside the table when they are used.

I leave some inputs out on purpose. I do not test keys in a different order or keys that appear twice, because the class states no rule for them, and a test would turn whatever happens now into a promise. Mixed texts such as a number with trailing letters belong to the tests of the data file reader. The unreadable value stays "abc", which the SEED case already uses.

The generator and the file format stay as they are; the whole change lives in the tests. The extra cost is a few hundred small files written one after another to the same path in a scratch folder. Each InDataFile goes out of scope before the next text is written, so no reader holds an old version open. I expect the extra run time to be small, though that still has to be checked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/foundations/DataFile.h"
@@ -37,19 +38,36 @@
   return g;
 }
 
-// All 34 keys of a complete state, with one line replaced or dropped.
+// Loads text into a generator that holds another state, and expects a refusal that leaves the
+// state of setSeed(expectedSeed).
+void expectRefused(const std::string& path, const std::string& text, int expectedSeed) {
+  writeFile(path, text);
+  // 99 is none of the expected seeds, so a refused load that left the generator untouched would
+  // show.
+  SeedGenerator g = seeded(99);
+  InDataFile in(path);
+  EXPECT_FALSE(g.load(in));
+  expectSameState(g, seeded(expectedSeed));
+}
+
+using StateLines = std::vector<std::pair<std::string, int>>;
+
+// The 34 keys of a saved state, each with the value that g holds for it.
+StateLines stateLines(const SeedGenerator& g) {
+  StateLines lines = {{"SEED", g.getState()}, {"SHSEED", g.getOutput()}};
+  for (std::size_t i = 0; i < g.getTable().size(); ++i) {
+    // Keys count from 1 and the table from 0: SEED20 is entry 19.
+    lines.emplace_back("SEED" + std::to_string(i + 1), g.getTable()[i]);
+  }
+  return lines;
+}
+
+// The complete state of setSeed(4242) as text, with one line replaced or dropped.
 std::string stateText(const std::string& key, const std::string& value, bool drop = false) {
   // An empty key matches no line and gives the complete text. Whole keys are compared, so
   // replacing SEED leaves SEED1 to SEED32 alone.
-  const SeedGenerator g = seeded(4242);
-  std::vector<std::pair<std::string, int>> keys = {{"SEED", g.getState()},
-                                                   {"SHSEED", g.getOutput()}};
-  for (std::size_t i = 0; i < g.getTable().size(); ++i) {
-    // Keys count from 1 and the table from 0: SEED20 is entry 19.
-    keys.emplace_back("SEED" + std::to_string(i + 1), g.getTable()[i]);
-  }
   std::string text;
-  for (const auto& [k, v] : keys) {
+  for (const auto& [k, v] : stateLines(seeded(4242))) {
     if (k == key && drop) continue;
     text += k + "=" + (k == key ? value : std::to_string(v)) + "\r\n";
   }
@@ -130,6 +148,32 @@
   // The ends of the valid range are kept.
   EXPECT_EQ(seeded(2147483646).getOutput(), SeedGenerator::step(2147483646));
   EXPECT_EQ(seeded(1).getOutput(), 16807);
+}
+
+TEST(SeedGenerator, EndsOfTheValidRangeAreLoaded) {
+  const int highest = SeedGenerator::QX_SEED_MODULUS - 1;
+  const StateLines complete = stateLines(seeded(4242));
+  const Table table = seeded(4242).getTable();
+  ScratchFolder dir;
+  for (int end : {1, highest}) {
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+      const std::string& key = complete[i].first;
+      SCOPED_TRACE(key + "=" + std::to_string(end));
+      writeFile(dir.file("state.txt"), stateText(key, std::to_string(end)));
+      SeedGenerator g = seeded(99);
+      InDataFile in(dir.file("state.txt"));
+      ASSERT_TRUE(g.load(in));
+      // The value is taken as it stands, and the other 33 are those of the complete state.
+      StateLines expected = complete;
+      expected[i].second = end;
+      EXPECT_EQ(stateLines(g), expected);
+      if (key == "SHSEED") {
+        // The last output selects the entry of the next draw, so its two ends reach the first and
+        // the last entry of the table.
+        EXPECT_EQ(g.next(), end == 1 ? table.front() : table.back());
+      }
+    }
+  }
 }
 
 TEST(SeedGenerator, IncompleteOrInvalidStatesAreRefused) {
@@ -158,18 +202,15 @@
       {"SHSEED 0", stateText("SHSEED", "0"), kept},
       {"SHSEED below the table", stateText("SHSEED", "-100000000"), kept},
       {"SHSEED at the modulus", stateText("SHSEED", "2147483647"), kept},
+      {"nothing after a good SEED", "SEED=123456\n", 123456},
+      {"SEED 0 and no table", "SEED=0\nSHSEED=16807\n", byDefault},
       {"table entry 0", stateText("SEED20", "0"), kept},
       {"last table entry missing", stateText("SEED32", "", true), kept},
   };
   ScratchFolder dir;
   for (const auto& c : cases) {
-    writeFile(dir.file("state.txt"), c.text);
-    // 99 is none of the expected seeds, so a refused load that left the generator untouched would
-    // show.
-    SeedGenerator g = seeded(99);
-    InDataFile in(dir.file("state.txt"));
-    EXPECT_FALSE(g.load(in)) << c.what;
-    expectSameState(g, seeded(c.expectedSeed));
+    SCOPED_TRACE(c.what);
+    expectRefused(dir.file("state.txt"), c.text, c.expectedSeed);
   }
 
   // A missing file: false, default state.
@@ -184,3 +225,30 @@
   EXPECT_TRUE(g.load(in));
   expectSameState(g, seeded(4242));
 }
+
+TEST(SeedGenerator, EachSavedValueIsChecked) {
+  struct Fault {
+    const char* what;
+    std::string value;
+    bool drop;
+  };
+  const std::vector<Fault> faults = {
+      {"missing", "", true},
+      {"unreadable", "abc", false},
+      {"zero", "0", false},
+      {"negative", "-5", false},
+      {"at the modulus", "2147483647", false},
+      {"beyond int", "2147483648", false},
+  };
+  const int kept = seeded(4242).getState();
+  ScratchFolder dir;
+  for (const auto& line : stateLines(seeded(4242))) {
+    const std::string& key = line.first;
+    // Only a bad SEED leads to the default seed; with any other bad value SEED is kept.
+    const int expectedSeed = key == "SEED" ? SeedGenerator::QX_DEFAULT_SEED : kept;
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(key + " " + fault.what);
+      expectRefused(dir.file("state.txt"), stateText(key, fault.value, fault.drop), expectedSeed);
+    }
+  }
+}
